With a window set and no asker, choosing exit always opens the "Quit?" message box, so unattended runs stall there. Let users opt out by setting DESKTOP_HOST_QUIT_UNASKED to 1, as an SDL hint or environment variable; exit then quits directly. Unset keeps the question.

In askToQuit the choice depends only on asker_ and window_. An asker answers first; otherwise a set window_ leads straight to showQuitBox, and without a window the host logs that the game goes on. Someone running the game with a real window therefore has no way to make clickBackOnMenuScene quit without a box. That blocks a scripted or kiosk run, because nobody is there to press a button. It probably also hurts on a display where SDL cannot draw the box, since the exit request then has no useful answer.

setAsker could already return true for every question, but it is a C++ call meant for tests, so a user of the built program cannot reach it. A new setter would need the header and a caller. An SDL hint fits better: SDL is already in use here, and SDL_GetHintBoolean falls back to the environment variable of the same name. I read the hint at each exit request, so a value set after the host is constructed still counts.

The check belongs inside the window_ branch. There an installed asker keeps precedence, and a headless host still logs and stays, as the class promises. The unasked path calls onQuit_ directly and returns. It skips the prompt-closed handler, because that handler is meant for a prompt that blocked the loop, and no prompt has appeared. The file's opening comment says that the exit prompt asks the player, so it has to mention the exception.

With a window, no asker and DESKTOP_HOST_QUIT_UNASKED=1, the present code opens the box and waits. The new code logs "desktop host: quitting without asking" and calls the quit handler once. With the variable unset or "0", both versions call showQuitBox. A test should pin down the first case with a hidden window, and also check that an asker returning false still prevents quitting while the hint is "1".

@@ -1,8 +1,8 @@
 /*
  * Serves the game's host calls from a fixed table of names. A lookup hands out the address of the
  * matching table entry, and a call turns that address back into an index, logs the name and, for
- * the exit prompt, asks the player. A yes ends nothing here: it only reaches the quit handler,
- * which the running program supplies.
+ * the exit prompt, asks the player, unless a hint says to quit unasked. Neither ends anything here:
+ * a yes or an unasked quit only reaches the quit handler, which the running program supplies.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -16,6 +16,10 @@
 const char* const kMethods[] = {"showBanner", "hideBanner", "showInterstitital", "clickBackOnMenuScene"};
 // Position of "clickBackOnMenuScene" in kMethods; reordering the table means changing this too.
 constexpr int kExitPrompt = 3;
+
+// SDL hint, also read from the environment variable of the same name: "1" quits without the
+// message box, unset or "0" shows it.
+constexpr const char* kQuitUnaskedHint = "DESKTOP_HOST_QUIT_UNASKED";
 
 // Compares addresses, not text, so a handle made elsewhere gives -1 and the call ignores it.
 int methodIndex(const engine::HostMethod& m) {
@@ -68,6 +72,13 @@
     if (asker_) {
         yes = asker_(question);
     } else if (window_) {
+        // Read at every request, so a hint set after construction counts too. No prompt holds the
+        // loop here, so the prompt-closed handler is not called.
+        if (SDL_GetHintBoolean(kQuitUnaskedHint, SDL_FALSE)) {
+            engine::log("desktop host: quitting without asking");
+            if (onQuit_) onQuit_();
+            return;
+        }
         yes = showQuitBox(question);
     } else {
         engine::log("desktop host: no window to ask \"%s\" in; the game goes on", question);
